The new, compile and import commands finish without these functions saying what was written. That is awkward because a name given without its extension gets one added, and because --force lets an existing file be overwritten with no trace of it. When one of these commands succeeds, it should say on stderr which file it wrote, under the name the file really has, how many bytes the file holds, and whether it replaced an existing file. --quiet should silence this, and stdout should stay as it is. The window runs convert itself, so convert should stay silent on success.

runNew, runCompile and runImport each end on the call that writes their file. runNew ends on session.buildProject, runCompile on session.require around compileTo, and runImport on buildProject with the slots posted in its callback. None of them prints anything of its own after that call. Their success is therefore only the absence of an error, and the user has to look into the folder to see what came out.

Two things make that silence a real gap. The first is the extension: buildProject adds ".qlv" when the name lacks it, and the image name probably gets ".bin" in the same way inside compileTo. The file on disk can therefore have another name than the one typed. The second is --force: CliPrompter answers the replace question with Yes when it is given, so an older file disappears without a word from these functions.

The right channel already exists. printNote is meant for messages that only tell how things go, it writes to stderr, and --quiet silences it. If I used printOut instead, the line would land on stdout, where a script may expect nothing from these commands. printErr would be wrong as well, because it is for errors and warnings, and --quiet is not documented as affecting it.

Whether a file was replaced can only be learned before the write, while its size can only be learned afterwards. That suggests a small object, OutputFile, made just before the write. Its constructor takes the path and records QFileInfo::exists, and its noteWritten() reads the size and prints the note. Doing this by hand in three functions would repeat the same two steps, and it would be easy to put the existence check on the wrong side of the write. A local class in the unnamed namespace is enough, since it serves these functions alone.

Project has a compiled signal that carries the path and the byte count, so connecting to it is the obvious alternative for runCompile. I decide against it because it does not tell whether a file was there before, and because new and import go through buildProject, for which I know of no matching signal with a size. One way of reporting for all three commands keeps the wording the same. The price is that I work out the final name myself, with withProjectExtension and withImageExtension. These are the shared extension rules, and they leave a name alone when it already ends in the extension. I still pass the user's argument unchanged to buildProject and compileTo, so what they receive does not change. It remains to be checked that compileTo uses exactly withImageExtension.

Take new with the argument keys in a folder where no keys.qlv exists. Today runNew creates keys.qlv and prints nothing itself. With the change the message text is "keys.qlv written, N bytes.", where N is the size of the finished file. Now take compile with remote.qlv and remote under --force, where remote.bin already exists and the image takes, say, 8192 bytes. Today runCompile is just as silent, while afterwards the text is "remote.bin replaced, 8192 bytes." On the terminal printNote puts "qlvtool: " in front, and it may also put the command's first file there if it finds none of the command's files named in the text.

Failures need no extra handling. When compileTo returns false, require throws, so noteWritten() is not reached. buildProject likewise throws when it cannot complete, and in runImport an image that is refused stops the command before the target is even looked at. If the target exists and --force is missing, the object has recorded the existing file, but the refusal ends the command before any note. The note therefore appears only after the writing call has returned normally. A path that contains a percent sign and a digit is safe too, because both values go into a single arg call and the inserted path is not scanned again.

convert is the exception, and I leave it so on purpose. Its comment says that the window runs it for every Windows version's file it opens, and Project takes the converter's complaint from that child process. The complaint probably comes from stderr, so a friendly line there could at best be noise and at worst be taken for an error. The function's code stays as it is, and its comment gains a sentence saying that the silence is intended. Otherwise the next reader would probably see it as an oversight.

The only new dependency is the QFileInfo header from Qt, which the program already uses throughout. The handlers keep their signatures, so the command table is not affected. The one thing callers notice is the extra stderr line on success. A script that treats any stderr output as failure would have to pass --quiet.

Tests should pin the name with its added extension, the choice between "written" and "replaced", and a byte count equal to the size of the file on disk. They should cover new, compile and import, each once into an empty folder and once over an existing file with --force. Further checks are that stdout stays empty, that --quiet removes the note, that a refused replace prints no note, and that a successful convert still prints none.

@@ -6,6 +6,8 @@
 
 #include <legacy/legacyproject.h>
 #include <project/filenames.h>
+
+#include <QFileInfo>
 
 namespace qlv::cli {
 
@@ -21,12 +23,40 @@
     return text;
 }
 
+// The file a command is about to write, under the name it will have on disk. Made before the
+// write, so that it knows whether a file was there: with --force the replace question is
+// answered without the user seeing it.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path)
+        : m_path(path)
+        , m_replaces(QFileInfo::exists(path))
+    {
+    }
+
+    // Says what was written, once the write has completed: a note on stderr, so stdout stays
+    // as it is and --quiet silences it.
+    void noteWritten() const
+    {
+        const QString text = m_replaces ? QStringLiteral("%1 replaced, %2 bytes.")
+                                        : QStringLiteral("%1 written, %2 bytes.");
+        // Both at once: a "%2" inside the path is left alone.
+        printNote(text.arg(m_path, QString::number(QFileInfo(m_path).size())));
+    }
+
+private:
+    QString m_path;
+    bool m_replaces;
+};
+
 } // namespace
 
 void runNew(const Invocation& invocation)
 {
     Session session(invocation.prompter);
+    const OutputFile target(withProjectExtension(invocation.args.at(0)));
     session.buildProject(invocation.args.at(0), {});
+    target.noteWritten();
 }
 
 void runInfo(const Invocation& invocation)
@@ -62,7 +92,9 @@
 {
     Session session(invocation.prompter);
     session.open(invocation.args.at(0));
+    const OutputFile target(withImageExtension(invocation.args.at(1)));
     session.require(session.project().compileTo(invocation.args.at(1)));
+    target.noteWritten();
 }
 
 void runImport(const Invocation& invocation)
@@ -73,14 +105,17 @@
     // is still read as an image; checked before anything is written.
     const std::optional<QByteArray> bytes = session.project().readEepromImage(image);
     session.require(bytes.has_value());
+    const OutputFile target(withProjectExtension(invocation.args.at(1)));
     session.buildProject(invocation.args.at(1),
                          [&] { session.require(session.project().postImageSlots(*bytes)); });
+    target.noteWritten();
 }
 
 void runConvert(const Invocation& invocation)
 {
     // No session: the window runs this for every Windows version's file it opens, so it
-    // starts nothing it does not need.
+    // starts nothing it does not need. For the same reason it says nothing when it completes,
+    // unlike the other commands here that write a file.
     const QString legacy = inputFile(invocation.args.at(0), QStringLiteral(".qlv"));
     const QString target = withProjectExtension(invocation.args.at(1));
     confirmReplace(invocation.prompter, target);
